JSONObject states its member order and its key search several times over. fromMembers writes the key comparison twice, the second time negated, and a separate function compares a member with a bare key. find, set and erase each repeat the same binary search together with their own test for whether the key is present, and in erase that test is inverted. These copies have to agree, or lookups miss members that exist. Please have the ordering rule and the key search each defined in one place, with results, duplicate handling and public signatures unchanged.

The members of a JSONObject are only searchable because they are sorted by key, so the order used for sorting and the order used for searching must be the same. Today that rule is spread out. fromMembers has a lambda called less that compares a.first with b.first, and a few lines later a second lambda that returns the negation of the same comparison. keyLess then states the order a third time, for a member against a bare string_view.

The search has the same problem. find, set and erase each call std::lower_bound with the same four arguments, and each then works out whether the returned iterator is a real match. find and set test that it is not end() and that it->first equals key, while erase tests the opposite with an or. All three are correct, but the end() check must come before the dereference in each copy, and a reader has to confirm that the inverted form in erase means the same thing.

I want one comparison type, KeyLess, with two call operators: one for two members and one for a member against a string_view. The two forms sit next to each other, so a change to the ordering is made in one spot. A function object suits this better than keeping the free function and adding an overload, because an overloaded function name cannot be passed to a standard algorithm without a cast, whereas a KeyLess object can be passed as it is.

For the search I want a small function template, locate, that returns the lower_bound iterator and a bool saying whether that member has the key. Returning only a pointer to the match would serve find, but set also needs the insertion position when the key is absent, and erase needs an iterator. Building set and erase on top of find would therefore not work without a second search. locate has to be a template because find is const and gets a const_iterator, while set and erase work on the mutable vector. It can stay local to this source file, so no declaration elsewhere has to change.

In fromMembers the early return depends on finding no neighbouring pair that is out of order. The check must use "not less" and not "greater", because equal neighbours have to fail it too. std::not_fn applied to less says exactly that, and <functional> is already included. I keep the local name less, since the sorting that follows the early return probably relies on it. I leave that later code alone: how it sorts is a separate question from where the order is defined.

Two inputs show that the results hold. For members [x:1, x:2], the present lambda evaluates !("x" < "x"), which is true, so adjacent_find stops at the first member and the early return is skipped. The negated KeyLess gives the same true. For an object holding a:1 and c:3, find("b") now gets an iterator to c, sees that "c" is not "b" and returns nullptr. With locate it receives that same iterator and false, and again returns nullptr.

On that same object, set("b", 2) emplaces before c both now and afterwards, so the order stays a, b, c. In set, key is an owned string that is moved into the vector on insertion. locate only views it, and it has finished and returned an iterator and a bool before the move happens, so nothing is left pointing at a moved-from string. With an empty object, lower_bound returns end() and the short-circuit in locate prevents a dereference, which gives nullptr from find, false from erase and a plain insertion from set.

No caller has to change: code that builds objects through fromMembers or fills them with set uses the same signatures. The tests worth having pin down behaviour and not the helpers: lookups before the first key, between two keys and after the last one, set on both a present and an absent key, erase returning true once and then false for the same key, and fromMembers keeping 2 for [x:1, x:2].

@@ -22,8 +22,23 @@
 // 2^63 is exact as a double, so it marks the int64 range without rounding.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-// Lets lower_bound compare a member against a bare key.
-bool keyLess(const JSONObject::Member& a, std::string_view b) { return a.first < b; }
+// Members are ordered by key alone. The second form lets lower_bound compare a member against a
+// bare key.
+struct KeyLess {
+  bool operator()(const JSONObject::Member& a, const JSONObject::Member& b) const {
+    return a.first < b.first;
+  }
+  bool operator()(const JSONObject::Member& a, std::string_view b) const { return a.first < b; }
+};
+
+// Returns the first member whose key is not less than `key`, and whether that member has the key.
+// Valid only because members stay sorted by KeyLess. The iterator is const when the members are,
+// so find can share the search with set and erase.
+template <class Members>
+auto locate(Members& members, std::string_view key) {
+  auto it = std::lower_bound(members.begin(), members.end(), key, KeyLess{});
+  return std::pair(it, it != members.end() && it->first == key);
+}
 
 void hashCombine(std::size_t& seed, std::size_t h) {
   seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -35,12 +50,11 @@
     : JSONObject(fromMembers(std::vector<Member>(members))) {}
 
 JSONObject JSONObject::fromMembers(std::vector<Member> members) {
-  auto less = [](const Member& a, const Member& b) { return a.first < b.first; };
+  constexpr KeyLess less{};
   JSONObject o;
-  // Text that this program wrote is already in order.
-  if (std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        return !(a.first < b.first);
-      }) == members.end()) {
+  // Text that this program wrote is already in order. Equal neighbours are not less either, so
+  // duplicates do not pass here.
+  if (std::adjacent_find(members.begin(), members.end(), std::not_fn(less)) == members.end()) {
     o.members_ = std::move(members);
     return o;
   }
@@ -67,23 +81,22 @@
 }
 
 const JSONValue* JSONObject::find(std::string_view key) const {
-  // Valid only because members_ stays sorted.
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  return it != members_.end() && it->first == key ? &it->second : nullptr;
+  auto [it, found] = locate(members_, key);
+  return found ? &it->second : nullptr;
 }
 
 void JSONObject::set(std::string key, JSONValue value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  // Inserting at the lower_bound position keeps the order.
-  if (it != members_.end() && it->first == key)
+  auto [it, found] = locate(members_, key);
+  // Inserting at the located position keeps the order.
+  if (found)
     it->second = std::move(value);
   else
     members_.emplace(it, std::move(key), std::move(value));
 }
 
 bool JSONObject::erase(std::string_view key) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), key, keyLess);
-  if (it == members_.end() || it->first != key) return false;
+  auto [it, found] = locate(members_, key);
+  if (!found) return false;
   members_.erase(it);
   return true;
 }
